The test for ignored layer pairs shows that a sphere falls through the floor, but not that the floor still stops a sphere on another layer. It also checks only the setting after the pair is allowed again. Both outcomes should be observed in the simulation, so that an over-broad or irreversible ignore fails the test.

The test drops `ghost`, a sphere on layer 9, from y = 1 and expects it below -1 with an empty log after one second. That outcome proves less than it seems to. If ignoring the pair 8 and 9 also disabled the floor for other layers, the ghost would fall in the same way and the test would still pass. The end of the test has a similar gap: after `IgnoreLayerCollision(8, 9, false)` it only asks `IsLayerCollisionIgnored`, which reads the setting back and says nothing about whether the simulation obeys it.

I add a control sphere on layer 0 beside the ghost, at x = 3, so both fall during the same second. I prefer this to a separate test, because the ignored pair and the unaffected one then share one floor and one world. For the reversal I drop a new sphere on layer 9 after the pair is allowed again. Reusing the ghost would not work, because by then it is below the floor and still falling.

With default gravity, the ghost starts at 1 and is near -3.9 after one second. The control sphere has radius 0.5 and the floor's top is at 0, so it should rest near 0.5 with one `Begin Floor` entry. Today nothing in the test would notice if it fell through as well; the new expectations fail in that case. The second layer 9 sphere also starts at y = 1 and should come to rest near 0.5. If the simulation kept the old filter, it would end near -3.9 with no begin entry, although the setting reads false.

The spheres must not disturb each other. The control sphere is 3 units to the side, and the ghost is far below when the last sphere appears. I check the control sphere before the pair is allowed again, so its result belongs to the time when the pair is ignored. The existing expectations stay as they are, and the position tolerance of 0.03 leaves room for the small overlap a resting contact probably has.

@@ -178,6 +178,12 @@
     AddSphere(ghost, 0.5f);
     ghost->AddComponent<RigidBody>();
     auto* recorder = ghost->AddComponent<PhysicsRecorder>();
+    // The floor is on layer 8, and only its pair with 9 is ignored: a sphere on layer 0 must still
+    // land on it.
+    SceneObject* other = Place("Other", {3, 1, 0});
+    AddSphere(other, 0.5f);
+    other->AddComponent<RigidBody>();
+    auto* otherRecorder = other->AddComponent<PhysicsRecorder>();
     harness.Simulate(1);
     // The floor's top is at 0, so a sphere that collided with it would have stopped at 0.5.
     EXPECT_LT(ghost->GetTransform()->Position().y, -1.0f);
@@ -185,8 +191,19 @@
     // The pair was set as (8, 9) and is asked for as (9, 8): the order of the layers makes no
     // difference.
     EXPECT_TRUE(Physics::IsLayerCollisionIgnored(9, 8));
+    EXPECT_EQ(otherRecorder->Count("Begin Floor"), 1) << "other layers still meet the floor";
+    EXPECT_NEAR(other->GetTransform()->Position().y, 0.5f, 0.03f);
+
     Physics::IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(Physics::IsLayerCollisionIgnored(8, 9));
+    // The ghost is already below the floor, so a new sphere on its layer tests the restored pair.
+    SceneObject* solid = Place("Solid", {0, 1, 0}, 9);
+    AddSphere(solid, 0.5f);
+    solid->AddComponent<RigidBody>();
+    auto* solidRecorder = solid->AddComponent<PhysicsRecorder>();
+    harness.Simulate(1);
+    EXPECT_EQ(solidRecorder->Count("Begin Floor"), 1) << "the pair collides again";
+    EXPECT_NEAR(solid->GetTransform()->Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsContactTest, IgnoringLayersDropsTouchesAlreadyMade)
